The time line tests check the colour of the line only here and there. In the Czech run, the text two minutes past the limit and the next question's text are compared with no look at the colour. The English text past the limit is never checked for red, and it is tried on one kind of package. The line's own once-a-second renewal is only watched well before the limit. Please check text and colour together around the limit, for English packages with 230, 240 and 180 minutes, for the unattended renewal, and for an answer that crosses the limit. Learning runs should stay uncoloured throughout.

The time line tells the student two things about the limit: the text switches from the time left to the time exceeded, and the line turns red. The tests treat these as separate facts. A text is compared through `refreshed()` or `line()->text()`, and `red()` is asked afterwards, if the author remembers to. At several steps past the limit nobody asks, so a line with the right words in the wrong colour would pass there.

The Czech run shows this well. At 0.1 s past the limit it expects "limit překročen o 0:00:01" and then `EXPECT_TRUE(red())`. After another 132 s it expects "0:02:13" and says nothing about the colour. After the next answer it expects question 3 with "0:02:14", again without the colour. If the line became red only at the moment of crossing and went back to normal on the next refresh or the next question, both of these later steps would still be satisfied.

The English test has a similar gap. It starts one package with `pfPhaseAreas`, whose limit is 240 minutes, jumps to 242 minutes and compares "limit exceeded by 0:02:00". It never looks at the colour, never stops at the limit itself, and tries no other kind of package. A mistake in the English wording for no time left, or in how the limit of an ordinary or short English package is written, would not be noticed by it.

I want the comparison itself to carry both facts, so that a step cannot forget one. A small `Shown` value with the text and the colour does that, compared with a defaulted `operator==`. `InTime` and `OverLimit` build the expected values, so each expectation reads as a statement about the limit. The alternative that the present lines suggest is to put one more `EXPECT_TRUE(red())` after each text. It would work today, but the next step somebody writes could omit it again.

A helper that takes the expected text and colour and runs two checks inside itself is another option. I prefer returning a value, because GoogleTest then reports the line of the test that failed instead of a line in the fixture. For that report to be readable, `Shown` needs a `PrintTo`; without one the failure would print raw bytes. The one I write gives the text in quotes and says whether it is in red.

Most steps move the clock and then refresh, so `shownAfter` does both and returns the result. The order inside it matters: the colour must be read after the refresh, because the refresh is presumably what sets it. Elements of a braced initializer are evaluated from left to right, so `{refreshed(), red()}` guarantees this, and a comment says why the order counts. `shown()` reads the line without refreshing it. I use it where the program itself should have brought the line up to date, such as after a click or an answer.

The rounding has to be respected in the expected values. In the Czech run 13.3 s are used before the second question's long wait of 10786 s, which leaves 0.7 s, and the line says "0:00:00" left. So the time left is rounded down. At 0.1 s past the limit it says "0:00:01", while exactly 120 s past it the English line says "0:02:00", so the time exceeded is rounded up. At the limit itself the line still counts as within it, because `EXPECT_FALSE(red())` stands there today.

From this the English cases follow. For the package with 240 minutes, the present lines check "4:00:00 left" and then "limit exceeded by 0:02:00". The new lines check "4:00:00 left" not in red, "0:00:00 left" not in red after 240 minutes, "0:00:01" in red after another 100 ms, the same text after 900 ms more, and "0:02:00" in red after a further 119 s. The step at exactly one second over is worth having, because rounding that always added a second would show "0:00:02" there.

The other two rows use a package without flags, with 170 positions and 230 minutes, and a short one with 150 positions and 180 minutes. The Czech tests already rest on the same numbers, and the limit comes from the flags, so the language should not change it. The three runs share one test, which lets go of the previous window before it starts the next. `SCOPED_TRACE` names the row, since the same checks run three times. I also check that the line is hidden before each run begins.

The renewal test waits until the line itself reaches "3:48:30" after 90 s. That proves the timer works early in a run, but a timer that stopped at the limit, or renewed only the text, would pass. I let the clock go on by the full 230 minutes and wait for `red()` without calling the refresh. The time used is then 230 minutes and 90 s, so the line must read "limit překročen o 0:01:30" in red. The wait has the same bound of 2500 ms as the present one.

One more path deserves its own test: the limit passes while a question is being answered. `answerAndNext` takes one second of the fake clock, which agrees with the Czech texts going from "0:02:13" to "0:02:14" across an answer. Half a second before the limit the line shows "0:00:00 left" for question 1. After the answer the time used is half a second over, so question 2 has to appear at once with "limit exceeded by 0:00:01" in red. I read it with `shown()`, since an explicit refresh would hide a step that left the line stale.

In a learning run the colour must not change at all, however long it takes. The present test asks for the colour once, at the end. With the combined comparison each step asks for it, including one taken 100000 s into the first question, before it is answered, and another after the same wait on the second question. The program is not touched by any of this, and the texts and colours checked today remain checked.

@@ -6,7 +6,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The line as it stands: its text, and whether it is in the red of an exceeded limit.
+struct Shown {
+    QString text;
+    bool red;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown InTime(const QString& text) {
+    return {text, false};
+}
+Shown OverLimit(const QString& text) {
+    return {text, true};
+}
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << '"' << shown.text.toStdString() << (shown.red ? "\" in red" : "\" not in red");
+}
 
 class TimeLineTest : public WindowTest {
   protected:
@@ -16,6 +35,12 @@
         return line()->text();
     }
     bool red() const { return line()->palette().color(QPalette::WindowText) == QColor(200, 0, 0); }
+    Shown shown() const { return {line()->text(), red()}; }
+    // The line written anew once the clock has gone on by `step`.
+    Shown shownAfter(milliseconds step) {
+        clock.advance(step);
+        return {refreshed(), red()}; // in this order: the colour is read after the refresh
+    }
 };
 
 TEST_F(TimeLineTest, ShowsThePositionAndTheTimeLeftOfTheLimit) {
@@ -31,22 +56,17 @@
     EXPECT_EQ(line()->text(), "Otázka 2 z 150 · zbývá 2:59:46");
 
     // The time of the questions answered and of the current one count, as the verdict adds them.
-    clock.advance(seconds(3 * 3600 - 14)); // 0.7 s before the limit
-    EXPECT_EQ(refreshed(), "Otázka 2 z 150 · zbývá 0:00:00");
-    EXPECT_FALSE(red());
-    clock.advance(milliseconds(700)); // exactly at the limit: still within it
-    EXPECT_EQ(refreshed(), "Otázka 2 z 150 · zbývá 0:00:00");
-    EXPECT_FALSE(red());
-    clock.advance(milliseconds(100));
-    EXPECT_EQ(refreshed(), "Otázka 2 z 150 · limit překročen o 0:00:01");
-    EXPECT_TRUE(red());
-    clock.advance(seconds(132));
-    EXPECT_EQ(refreshed(), "Otázka 2 z 150 · limit překročen o 0:02:13");
+    const Shown noneLeft = InTime("Otázka 2 z 150 · zbývá 0:00:00");
+    EXPECT_EQ(shownAfter(seconds(3 * 3600 - 14)), noneLeft); // 0.7 s before the limit
+    EXPECT_EQ(shownAfter(milliseconds(700)), noneLeft); // exactly at the limit: still within it
+    EXPECT_EQ(shownAfter(milliseconds(100)),
+              OverLimit("Otázka 2 z 150 · limit překročen o 0:00:01"));
+    EXPECT_EQ(shownAfter(seconds(132)), OverLimit("Otázka 2 z 150 · limit překročen o 0:02:13"));
 
     // Over the limit the test goes on; the evaluation judges the time.
     answerAndNext(0);
     EXPECT_EQ(window->session().Mode, rmTest);
-    EXPECT_EQ(line()->text(), "Otázka 3 z 150 · limit překročen o 0:02:14");
+    EXPECT_EQ(shown(), OverLimit("Otázka 3 z 150 · limit překročen o 0:02:14"));
     for (int p = 2; p < 150; ++p) {
         answerAndNext(window->package().Form().AnswerKeys[static_cast<std::size_t>(p)]);
     }
@@ -60,26 +80,58 @@
     EXPECT_EQ(line()->text(), "Otázka 1 z 170 · zbývá 3:50:00");
     clock.advance(seconds(90));
     EXPECT_TRUE(QTest::qWaitFor([this] { return line()->text().endsWith("3:48:30"); }, 2500));
+    // It goes on past the limit and turns red by itself.
+    clock.advance(minutes(230));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return red(); }, 2500));
+    EXPECT_EQ(shown(), OverLimit("Otázka 1 z 170 · limit překročen o 0:01:30"));
 }
 
 TEST_F(TimeLineTest, ALearningRunShowsThePositionOnlyInEnglishToo) {
     startOn(SimplePackage(0, 1));
     clickButton("Button4");
-    EXPECT_EQ(line()->text(), "Question 1 of 170");
-    clock.advance(seconds(100000));
+    EXPECT_EQ(shown(), InTime("Question 1 of 170"));
+    EXPECT_EQ(shownAfter(seconds(100000)), InTime("Question 1 of 170"));
     answerAndNext(1);
-    EXPECT_EQ(line()->text(), "Question 1 of 170");
+    EXPECT_EQ(shown(), InTime("Question 1 of 170"));
     clickButton("Dalsi");
-    EXPECT_EQ(refreshed(), "Question 2 of 170");
-    EXPECT_FALSE(red());
+    EXPECT_EQ(shownAfter(seconds(100000)), InTime("Question 2 of 170"));
+}
+
+// The next question starts in red when the limit passed while this one was answered.
+TEST_F(TimeLineTest, AnAnswerCanCrossTheLimit) {
+    startOn(SimplePackage(0, 1)); // 230 minutes
+    clickButton("Button1");
+    EXPECT_EQ(shownAfter(minutes(230) - milliseconds(500)),
+              InTime("Question 1 of 170 · 0:00:00 left"));
+    answerAndNext(0); // takes 1 s
+    EXPECT_EQ(shown(), OverLimit("Question 2 of 170 · limit exceeded by 0:00:01"));
 }
 
 TEST_F(TimeLineTest, EnglishTimeTexts) {
-    startOn(SimplePackage(formats::pfPhaseAreas, 1)); // 240 minutes
-    clickButton("Button1");
-    EXPECT_EQ(line()->text(), "Question 1 of 170 · 4:00:00 left");
-    clock.advance(std::chrono::minutes(242));
-    EXPECT_EQ(refreshed(), "Question 1 of 170 · limit exceeded by 0:02:00");
+    struct LimitCase {
+        std::uint8_t flags;
+        int positions;
+        minutes limit;
+        QString position, atStart;
+    };
+    const LimitCase cases[] = {
+        {0, 170, minutes(230), "Question 1 of 170 · ", "3:50:00 left"},
+        {formats::pfPhaseAreas, 170, minutes(240), "Question 1 of 170 · ", "4:00:00 left"},
+        {formats::pfShortTest, 150, minutes(180), "Question 1 of 150 · ", "3:00:00 left"},
+    };
+    for (const LimitCase& test : cases) {
+        SCOPED_TRACE(test.atStart.toStdString());
+        window.reset();
+        startOn(SimplePackage(test.flags, 1, 4, test.positions));
+        EXPECT_FALSE(visible("TimeLine"));
+        clickButton("Button1");
+        EXPECT_EQ(shown(), InTime(test.position + test.atStart));
+        EXPECT_EQ(shownAfter(test.limit), InTime(test.position + "0:00:00 left"));
+        const QString exceeded = test.position + "limit exceeded by ";
+        EXPECT_EQ(shownAfter(milliseconds(100)), OverLimit(exceeded + "0:00:01"));
+        EXPECT_EQ(shownAfter(milliseconds(900)), OverLimit(exceeded + "0:00:01"));
+        EXPECT_EQ(shownAfter(seconds(119)), OverLimit(exceeded + "0:02:00"));
+    }
 }
 
 // The new controls stand in space no specified control uses: they overlap none of them.
